WrapperObject accepts a margin that narrows the level on its left and right, but no test here gives it one, so a margin that was ignored or applied to one side would go unnoticed. Cover an object near each side, with and without a margin.

WrapperObject takes a margin in world units, 0 by default, which is documented to narrow the level on the left and the right. The wrapping checks in this file build their objects without a margin. The last of them only pins that a rock stays at (1000, -1000) when no level is loaded. If the margin were dropped, or applied to the right side alone, these tests would still pass.

I want each check to compare the same position under two margins, so that the margin is the only possible cause of a difference. That takes four objects with the same components, so a fixture helper that builds one, calls the wrapper's Update once and returns the resulting position is clearer than repeating the setup. Each object also gets an AdvancedBody, because a wrapped object is documented to keep its speed, and a moving body is the realistic case. Calling Update directly rather than running a frame means nothing else moves the object.

The positions lie one unit inside the plain bounds. For a level 43 tiles wide, halfWidth is 20, so the bounds are -19.5 and 20.5, and the objects start at x = -18.5 and x = 19.5. With margin 0 both must stay exactly where they are. With margin 4 the bounds become -15.5 and 16.5, so both objects are outside: the right one must come back with a negative x and the left one with a positive x. Today neither result is checked.

For the margin cases I check only the half of the level in which the object lands. The documentation promises the opposite edge, but the exact landing point under a margin is probably the start shifted by the narrowed width, and I would rather not pin down an inference. The sign is enough to catch an ignored or one-sided margin, and the tutorial level is wide enough for it to be unambiguous. The margin is not documented to affect top and bottom, so y stays at 0.

@@ -38,6 +38,18 @@
                 return entity;
         }
         return nullptr;
+    }
+
+    // Where an object that is no player ends up after one update of a wrapper with that margin.
+    static glm::vec2 WrappedFrom(const glm::vec2& position, float margin)
+    {
+        auto object = std::make_shared<fb::Entity>("object");
+        auto wrapper = std::make_shared<WrapperObject>(margin);
+        object->AddComponent(wrapper);
+        object->AddComponent(std::make_shared<fb::cmp::Transform>(position, glm::vec2(1.0f), 0.0f));
+        object->AddComponent(std::make_shared<fb::cmp::AdvancedBody>(fb::CollisionLayer()));
+        wrapper->Update();
+        return object->GetComponent<fb::cmp::Transform>()->GetPosition();
     }
 
     int Rumbles() const
@@ -185,4 +197,18 @@
     EXPECT_EQ(rock->GetComponent<fb::cmp::Transform>()->GetPosition(), glm::vec2(1000.0f, -1000.0f));
 }
 
+TEST_F(MeteorAndWrapTest, AMarginNarrowsTheLevelOnBothSides)
+{
+    // Both points lie one unit inside the bounds of a wrapper without a margin.
+    const float halfWidth = (static_cast<float>(GetLevelSize().first) - 3.0f) / 2.0f;
+    const glm::vec2 nearLeft(0.5f - halfWidth + 1.0f, 0.0f);
+    const glm::vec2 nearRight(0.5f + halfWidth - 1.0f, 0.0f);
+    EXPECT_EQ(WrappedFrom(nearLeft, 0.0f), nearLeft);
+    EXPECT_EQ(WrappedFrom(nearRight, 0.0f), nearRight);
+
+    // With a margin of 4 they are outside, and come in again on the other side.
+    EXPECT_GT(WrappedFrom(nearLeft, 4.0f).x, 0.0f);
+    EXPECT_LT(WrappedFrom(nearRight, 4.0f).x, 0.0f);
+}
+
 } // namespace
